UIImageEffects applies a blur mask to the image's stored pixels without looking at either picture's orientation. A photo stored sideways and displayed through its orientation therefore gets its blur in the wrong place when the mask is stored upright, and the reverse case fails too. The mask should line up with the image as both are seen upright, following the orientations the UIImages state when those are what the caller passes. A masked result's underlying pixels may then carry that stated orientation. Masks whose orientation matches the image's must give the same pixels as today.

The mask decides, pixel by pixel, how much of the blurred effect replaces the image. maskCoverage works that out by scaling the image's stored x and y to the mask's stored width and height and reading the alpha there. Neither orientation takes part. That is correct only when both pictures are stored the same way round. An ImageOrientation is the transform that turns stored pixels upright, so equal stored positions in two differently oriented pictures are different places to the viewer.

Take an image stored 4 wide and 2 high with orientation Right, so it is seen 2 wide and 4 high, and an Up mask of 2 by 4. Stored pixel (3, 0) is seen at the bottom right, because Right turns the stored top edge into the right-hand side. Today mx is 3 * 2 / 4 = 1 and my is 0, so the coverage comes from mask pixel (1, 0), the top right. It should come from (1, 3). No error appears; the frosted area simply lands elsewhere.

I describe each orientation as an optional exchange of rows and columns followed by an optional flip of each axis. Those three booleans cover all eight cases. Right is an exchange plus a horizontal flip, Left an exchange plus a vertical flip, LeftMirrored the exchange alone and RightMirrored the exchange with both flips. Down, UpMirrored and DownMirrored need flips only. This follows the platform's usual meaning of the names; it is worth checking that UIImage's drawing reads the mirrored sideways pair the same way.

One alternative is to rotate the mask's pixels, or both pictures, upright before blending. That needs extra buffers, and for the image also a turn back, since the output keeps the image's stored layout. Mapping the index inside the loop that already visits every pixel is simpler. It leaves the blur, the saturation and the tint alone, and blurredImage only has to pass image.orientation() along.

The order of flipping and scaling matters because the sampling truncates. Suppose both pictures are Down, the image is 4 wide and the mask 8 wide. Today column 0 reads mask column 0. Flipping the image index gives 3, scaling gives 6, and flipping back gives 7 - 6 = 1, which is a different sample. So I flip an axis only when the two orientations disagree about it, and only after scaling. With equal orientations no flip happens and the exchange cancels out. For two Right pictures, a 4 by 2 image and an 8 by 4 mask, stored pixel (3, 1) reads mask pixel (6, 2) both before and after.

For the earlier example, the new mapping exchanges the axes, so mx is 0 * 2 / 2 = 0 and my is 3 * 4 / 4 = 3. The horizontal flips disagree, which makes mx equal to 2 - 1 - 0 = 1, and the read lands on (1, 3) as wanted. A mask with no pixels still yields zero coverage before any division or flip, and a NoneSkipLast mask still counts as opaque everywhere.

The view-level function needs care of its own. A UIImage has an imageOrientation that can differ from the orientation of its CGImage, and the UIImage's value is the one the result is already wrapped with. When there is a mask, I therefore give both pictures the orientations their UIImages state, using imageWithImage_orientation_scale, which shares the pixels. The CGImage inside a masked result then carries the image's stated orientation, while the returned UIImage keeps the scale and orientation it has now. Without a usable mask the source goes through untouched.

Tests should pin down an asymmetric mask against a Right image, checking a pixel on each side of the mask's edge, and the reverse case of a Right mask over an Up image. A case where both are Down and the mask is larger guards the truncation point. At the view level, a UIImage that states Right over pixels marked Up proves which orientation wins. A few mirrored cases are worth adding, because a mistaken flip there is easy to miss by eye.

@@ -34,6 +34,27 @@
     return pixels;
 }
 
+// How stored pixels turn upright: rows and columns change places first (when transposed), then
+// the sides flip.
+struct UprightTurn {
+    bool transposed = false, flippedX = false, flippedY = false;
+};
+
+UprightTurn uprightTurn(ImageOrientation orientation)
+{
+    switch (orientation) {
+    case ImageOrientation::Up: return { false, false, false };
+    case ImageOrientation::Down: return { false, true, true };
+    case ImageOrientation::Left: return { true, false, true };
+    case ImageOrientation::Right: return { true, true, false };
+    case ImageOrientation::UpMirrored: return { false, true, false };
+    case ImageOrientation::DownMirrored: return { false, false, true };
+    case ImageOrientation::LeftMirrored: return { true, false, false };
+    case ImageOrientation::RightMirrored: return { true, true, true };
+    }
+    return {};
+}
+
 // One pass of a box blur of odd width `box` along rows, then along columns; pixels beyond the
 // edges repeat the edge pixel, as the platform's blur does.
 void boxBlurPass(std::vector<uint8_t>& pixels, std::vector<uint8_t>& scratch, uint32_t width, uint32_t height,
@@ -101,18 +122,29 @@
     }
 }
 
-// The mask's coverage at each of the image's pixels: its alpha, nearest sample when the sizes differ.
-std::vector<uint8_t> maskCoverage(const Image& mask, uint32_t width, uint32_t height)
+// The mask's coverage at each of the image's stored pixels: its alpha at the same place of the
+// upright picture, nearest sample when the sizes differ.
+std::vector<uint8_t> maskCoverage(const Image& mask, uint32_t width, uint32_t height, ImageOrientation orientation)
 {
     std::vector<uint8_t> coverage(uint64_t(width) * height, 0);
     if (mask.pixelWidth() == 0 || mask.pixelHeight() == 0)
         return coverage;
     const bool opaque = mask.alphaInfo() == ImageAlphaInfo::NoneSkipLast;
+    const UprightTurn turn = uprightTurn(orientation);
+    const UprightTurn maskTurn = uprightTurn(mask.orientation());
+    const uint32_t maskWidth = maskTurn.transposed ? mask.pixelHeight() : mask.pixelWidth();
+    const uint32_t maskHeight = maskTurn.transposed ? mask.pixelWidth() : mask.pixelHeight();
     for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t my = uint32_t(uint64_t(y) * mask.pixelHeight() / height);
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t mx = uint32_t(uint64_t(x) * mask.pixelWidth() / width);
-            coverage[uint64_t(y) * width + x] = opaque ? 255 : mask.pixel(mx, my)[3];
+            uint32_t mx = uint32_t(turn.transposed ? uint64_t(y) * maskWidth / height : uint64_t(x) * maskWidth / width);
+            uint32_t my = uint32_t(turn.transposed ? uint64_t(x) * maskHeight / width : uint64_t(y) * maskHeight / height);
+            // Only flips that the two do not share, so that equal orientations sample as stored.
+            if (turn.flippedX != maskTurn.flippedX)
+                mx = maskWidth - 1 - mx;
+            if (turn.flippedY != maskTurn.flippedY)
+                my = maskHeight - 1 - my;
+            const uint8_t* sample = maskTurn.transposed ? mask.pixel(my, mx) : mask.pixel(mx, my);
+            coverage[uint64_t(y) * width + x] = opaque ? 255 : sample[3];
         }
     }
     return coverage;
@@ -159,7 +191,8 @@
     // The effect takes the image's place where the mask lets it through, then the tint goes over
     // all. (Laying the effect over the image instead would double the coverage of translucent
     // pixels; for opaque images the two agree.)
-    const std::vector<uint8_t> coverage = mask ? maskCoverage(*mask, width, height) : std::vector<uint8_t>();
+    const std::vector<uint8_t> coverage = mask ? maskCoverage(*mask, width, height, image.orientation())
+                                               : std::vector<uint8_t>();
     const bool hasEffect = hasBlur || hasSaturation;
     auto clamp01 = [](double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; };
     const double tintAlpha = clamp01(tint.alpha);
@@ -193,8 +226,14 @@
     Tint tint;
     if (tintColor)
         tintColor->getRed_green_blue_alpha(tint.red, tint.green, tint.blue, tint.alpha);
-    const Image* mask = maskImage && maskImage->CGImage() ? maskImage->CGImage().get() : nullptr;
-    auto blurred = blurredImage(*image->CGImage(), radius * image->scale(), tint, saturationDeltaFactor, mask);
+    std::shared_ptr<Image> source = image->CGImage();
+    std::shared_ptr<Image> mask = maskImage ? maskImage->CGImage() : nullptr;
+    if (mask) {
+        // The two line up as the UIImages show them, whatever orientation their pixels came with.
+        source = Image::imageWithImage_orientation_scale(*source, image->imageOrientation(), source->scale());
+        mask = Image::imageWithImage_orientation_scale(*mask, maskImage->imageOrientation(), mask->scale());
+    }
+    auto blurred = blurredImage(*source, radius * image->scale(), tint, saturationDeltaFactor, mask.get());
     if (!blurred)
         return nullptr;
     return UIImage::imageWithCGImage_scale_orientation(blurred, image->scale(), image->imageOrientation());
